When every output is unplugged, the Wayland overlay has no surfaces left, yet the worker goes on decoding pictures that nobody can see. Playback should pause then too, just as it does when the compositor stops showing the surfaces, so that no processor time is wasted.

OnStallCheck is where the overlay decides that its pictures are going unseen. It looks for a surface whose buffers hold a change that has waited at least kStalledUs for a frame callback, then sets stalled_ and calls SetPaused(true) on the worker. The evidence always comes from an element of surfaces_. If surfaces_ is empty, the loop body does not run, stalled_ stays false and the worker is not paused, although this is the clearest case of a picture that nobody sees.

I want an empty surfaces_ to count as unseen, with the same reaction as a stalled callback. I could pause the worker at the point where the outputs are laid out, but that would give stalled_ a second owner, and brief output changes would reach the worker immediately. Keeping the decision in the periodic check leaves one place that pauses. I move the question into a const member, NothingSeen, so that OnStallCheck only reads the answer and acts on it. The empty case needs no waiting time of its own, because there is no frame callback to wait for.

With no surfaces, the present check returns G_SOURCE_CONTINUE without pausing on every tick; afterwards the first tick sets stalled_ and pauses the worker. With one surface whose change has waited 1.2 seconds, both versions pause. With one that has waited 0.4 seconds, neither does. Once stalled_ is true, the check still does nothing more, so SetPaused(true) is not repeated on later ticks.

Resuming matters as much as pausing. FrameShown is probably what clears stalled_ and unpauses the worker, and a surface made for a returning output should reach it through its first drawing; that path has to be checked, since an overlay without surfaces gets no frame callbacks. PlaybackThread goes on from the frame it had reached when it is unpaused, so the animation does not jump. A test under a headless compositor should remove the last output, confirm that the worker's TurnsTaken stops rising, then add an output and confirm that it rises again.

@@ -85,6 +85,7 @@
     void Draw(LayerSurface& surface, cairo_t* cr);
     void Present(LayerSurface& surface);
     void FrameShown();
+    bool NothingSeen() const;
     void End(int status);
 
     PlaybackSettings settings_;
@@ -351,19 +352,26 @@
     return TRUE;
 }
 
-// A change that has waited a second for a frame callback: the compositor shows none of the
-// surfaces (hidden behind a full-screen window on the top layer, or the outputs off).
+// No output has a surface (all of them unplugged), or a change has waited a second for a frame
+// callback: the compositor shows none of the surfaces (hidden behind a full-screen window on the
+// top layer, or the outputs off).
+bool LayerOverlay::NothingSeen() const {
+    if (surfaces_.empty()) return true;
+    const gint64 now = g_get_monotonic_time();
+    for (const auto& surface : surfaces_) {
+        if (surface->buffers && surface->buffers->Waiting() &&
+            now - surface->buffers->WaitingSince() >= kStalledUs) {
+            return true;
+        }
+    }
+    return false;
+}
+
 gboolean LayerOverlay::OnStallCheck(gpointer self) {
     auto* overlay = static_cast<LayerOverlay*>(self);
-    if (overlay->stalled_) return G_SOURCE_CONTINUE;
-    const gint64 now = g_get_monotonic_time();
-    for (const auto& surface : overlay->surfaces_) {
-        if (surface->buffers && surface->buffers->Waiting() &&
-            now - surface->buffers->WaitingSince() >= kStalledUs) {
-            overlay->stalled_ = true;
-            overlay->worker_->SetPaused(true);
-            break;
-        }
+    if (!overlay->stalled_ && overlay->NothingSeen()) {
+        overlay->stalled_ = true;
+        overlay->worker_->SetPaused(true);
     }
     return G_SOURCE_CONTINUE;
 }
